unmountedPlayers compares only a partition's plain /dev name with the mount table, and it misses a mount whose place a later mount covers. A player that is mounted through a udev link such as /dev/disk/by-label/MUSIC, or through a mapped device built on its partition, is therefore still reported as unmounted, and the user may be told to mount a disk that is already in use. Recognise partitions as mounted in these three cases and leave them out of the result. The reported device path, and what mountedPlayers and mountAt return, should stay as they are.

unmountedPlayers decides whether a partition is mounted by collecting the device strings from the mount table into a set, building "/dev/" plus the name of the sysfs entry, and asking whether the set contains that string. This works when the mount table uses the kernel's own name. It fails when the table uses another name for the same device, because two different strings never compare equal, even if both lead to one partition.

The mount table records the source as the mounting program passed it. Some tools resolve links first and others do not, so /dev/disk/by-label/MUSIC can stand there instead of /dev/sdb2. Suppose the table holds "/dev/disk/by-label/MUSIC /mnt/music vfat rw 0 0", and the entry sdb2 has a file system and a matching model. The set then holds only the link's path, the lookup of "/dev/sdb2" fails, and a mounted player comes back as unmounted.

There is a second cause in how the table is read. mountsIn returns a map keyed by place, and a later line for the same place overwrites the earlier one. If /dev/sdb2 is mounted on /x and /dev/sdc1 is then mounted over it, only /dev/sdc1 survives in the map. That suits a question about what is seen at a place, but it is wrong for a question about which devices are in use, since /dev/sdb2 is still mounted underneath.

The third case is a device built on the partition, such as a device-mapper mapping. The mount table then names the mapping, perhaps /dev/mapper/music, and says nothing of the partition. The kernel does record the relation: the partition's sysfs directory has a holders folder with an entry for each device that uses it. A partition whose holder is mounted is not free to be mounted itself, so it does not belong in the result.

For the links, I take the names from the udev data that the function already reads. That file contains lines such as "S:disk/by-label/MUSIC", which give the links relative to /dev. A helper, namesOf, returns the plain device path followed by one path for each such line. The facts text starts with a line break, so searching for "\nS:" also finds a link on the first line, and it cannot match an S in the middle of a property.

The obvious alternative is to resolve each device in the mount table with std::filesystem::canonical, or to compare device numbers through stat. Both consult the live /dev directory, which MountSources does not describe. The comment at the top of the file promises that every source path comes from MountSources so that tests can point them elsewhere, and I want to keep that promise. Reading the udev links needs no new source, and a temporary folder is enough to exercise it.

For covered mounts, I split the parsing from the choice of the last mount. allMountsIn returns the mounts as a vector in table order, and mountsIn fills its map from that vector, so the last mount on a place still wins there. Turning mountsIn itself into a multimap would force its other users to pick a mount themselves, and they probably rely on the present rule. Only unmountedPlayers moves to the complete list.

Looking at holders means reading the facts of a second device, so the code that reads the number from dev and opens the matching udev file becomes a function, factsOf. Today an entry without a number is skipped by a continue. factsOf returns an empty string for it instead, which gives an empty ID_MODEL, and the existing check on the model then rejects the entry. The outcome for such entries is therefore the same, without a separate branch in the loop.

isMounted ties the parts together. It checks the names of the device first, then asks the same question of each holder, so a mapping on top of a mapping is followed too. Holders that are not mounted do not hide the partition, because a mapping alone does not show that its file system is mounted. The call stands last in the condition, after the model and file system checks, so holders are only read for partitions that would otherwise be reported.

With the label example, namesOf gives "/dev/sdb2" and "/dev/disk/by-label/MUSIC", the second is in the set, and sdb2 is left out. For the mapped case, sdb2 has the holder dm-0, whose facts contain "S:mapper/music". Neither name of sdb2 is in a set that holds only "/dev/mapper/music", but the second name of dm-0 is, so isMounted returns true for sdb2. With an empty mount table both examples still report sdb2, and its device is still "/dev/sdb2".

Missing data needs no special treatment. Without S lines, namesOf returns just the plain path, which is exactly today's comparison. A missing holders folder should simply give an empty list, as foldersIn probably swallows the error; that is worth confirming with a test. Labels with blanks deserve a test as well: udev writes a blank in a link as \x20, and the mount table writes that backslash in octal as \134. The device passes through unescaped, which probably turns it back into the spelling of the S line.

Tests should pin down a partition mounted by a link, one mounted below a later mount on the same place, and one mounted through a holder, each giving no result. Two counterparts matter just as much: a partition whose links are absent from the table, and one whose holder is not mounted, must both still be reported. zemhost/library/PlayerChoice.cpp goes through this result, probably to suggest what to mount, so a partition hidden by mistake would be as unhelpful as one reported by mistake.

@@ -4,8 +4,10 @@
  * device and inode so a player reached both ways is listed once, the mount-table entry taking
  * precedence, then sorts by root. unmountedPlayers reads each block device's number, looks up its
  * udev facts, and keeps those whose ID_MODEL contains the name searched for, that have a file
- * system and that are not a mounted device. Every source path comes from MountSources, so tests
- * can point them elsewhere.
+ * system and that are not mounted. Such a device counts as mounted when any line of the mount
+ * table names it, a udev link to it or a device that holds it, even where a later mount covers
+ * the place of that line. Every source path comes from MountSources, so tests can point them
+ * elsewhere.
  */
 #include "player/MountedPlayers.h"
 
@@ -54,10 +56,10 @@
   return text;
 }
 
-// By their places. Of several mounts on one place the last is seen.
-std::map<fs::path, Mount> mountsIn(const fs::path &file) {
-  // An unreadable file yields an empty map, and lines with fewer than four fields are skipped.
-  std::map<fs::path, Mount> mounts;
+// With their places, in the order of the list, those that a later mount covers among them.
+std::vector<std::pair<fs::path, Mount>> allMountsIn(const fs::path &file) {
+  // An unreadable file yields no mounts, and lines with fewer than four fields are skipped.
+  std::vector<std::pair<fs::path, Mount>> mounts;
   std::ifstream lines(file);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -66,9 +68,16 @@
     // Wrapping in commas matches only a whole "ro" option, so "rw,errors=remount-ro" does not
     // count as read-only.
     const bool isReadOnly = std::string(",").append(options).append(",").find(",ro,") != std::string::npos;
-    mounts[unescaped(place)] = {unescaped(device), type, isReadOnly};
+    mounts.emplace_back(unescaped(place), Mount{unescaped(device), type, isReadOnly});
   }
   return mounts;
+}
+
+// By their places. Of several mounts on one place the last is seen.
+std::map<fs::path, Mount> mountsIn(const fs::path &file) {
+  std::map<fs::path, Mount> seen;
+  for (const auto &[place, mount] : allMountsIn(file)) seen[place] = mount;
+  return seen;
 }
 
 bool isOfADisk(const Mount &mount) {
@@ -101,6 +110,18 @@
   return found;
 }
 
+// The paths by which a mount may call a block device: its own, then the links that udev makes to it.
+std::vector<std::string> namesOf(const fs::path &blockDevice, const std::string &facts) {
+  std::vector<std::string> names = {std::string("/dev/").append(blockDevice.filename().string())};
+  // Each link has a line of its own, relative to /dev: "S:disk/by-label/MUSIC".
+  const std::string before = "\nS:";
+  for (size_t at = facts.find(before); at != std::string::npos; at = facts.find(before, at + 1)) {
+    const size_t start = at + before.size();
+    names.push_back(std::string("/dev/").append(facts, start, facts.find('\n', start) - start));
+  }
+  return names;
+}
+
 // The value of a property in what is known of a device.
 std::string property(const std::string &facts, const std::string &name) {
   // Callers prefix facts with "\n" so that a property on the first line also matches.
@@ -116,6 +137,28 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What udev knows of a block device, after a line break; empty when the device has no number.
+std::string factsOf(const fs::path &blockDevice, const MountSources &sources) {
+  // The dev file holds the device number, and the udev file is named "b" followed by it.
+  std::string number = contentOf(blockDevice / "dev");
+  number.erase(std::min(number.find('\n'), number.size()));
+  if (number.empty()) return {};
+  return std::string("\n").append(contentOf(sources.udev / std::string("b").append(number)));
+}
+
+// Whether a block device is among the mounted ones, by any of its names or through a device built on it.
+bool isMounted(const fs::path &blockDevice, const std::string &facts, const std::set<std::string> &mounted,
+               const MountSources &sources) {
+  for (const std::string &name : namesOf(blockDevice, facts)) {
+    if (mounted.contains(name)) return true;
+  }
+  // The holders folder has an entry for each device built on this one, such as a mapping of it.
+  for (const fs::path &holder : foldersIn(blockDevice / "holders")) {
+    if (isMounted(holder, factsOf(holder, sources), mounted, sources)) return true;
+  }
+  return false;
 }
 
 // Whether the system has a driver, loaded or to be loaded; true where it does not say.
@@ -170,19 +213,15 @@
 
 std::vector<UnmountedPlayer> unmountedPlayers(const MountSources &sources) {
   std::set<std::string> mounted;
-  for (const auto &[place, mount] : mountsIn(sources.mounts)) mounted.insert(mount.device);
+  // A covered mount still keeps its device in use, so every line of the list counts here.
+  for (const auto &[place, mount] : allMountsIn(sources.mounts)) mounted.insert(mount.device);
   std::vector<UnmountedPlayer> players;
   for (const fs::path &entry : foldersIn(sources.blockDevices)) {
-    // The dev file holds the device number, and the udev file is named "b" followed by it.
-    std::string number = contentOf(entry / "dev");
-    number.erase(std::min(number.find('\n'), number.size()));
-    if (number.empty()) continue;
-    const std::string facts =
-        std::string("\n").append(contentOf(sources.udev / std::string("b").append(number)));
+    const std::string facts = factsOf(entry, sources);
     const std::string fileSystem = property(facts, "ID_FS_TYPE");
     const std::string device = std::string("/dev/").append(entry.filename().string());
     const bool saysSo = property(facts, "ID_MODEL").find("iPod") != std::string::npos;
-    if (saysSo && !fileSystem.empty() && !mounted.contains(device))
+    if (saysSo && !fileSystem.empty() && !isMounted(entry, facts, mounted, sources))
       players.push_back({device, fileSystem, hasDriver(fileSystem, sources)});
   }
   return players;
